An open drop-down always stacks its rows downwards from its own lower edge, whatever room the canvas has left there. With a drop-down near the bottom of the screen, or with many options, the last rows land below the screen edge, where they can be neither read nor clicked.

The open list should stay inside the root canvas. It should open upwards when the space above holds more rows, and continue in further columns when neither side holds all the rows. Options keep their reading order, and lists that already fit below should look as they do today.

The fault is in how `MakeRow` positions a row. It takes the drop-down's screen rectangle as `own` and puts the row's lower left corner at `own.x` and `own.y - (index + 1) * own.height`. Nothing in that expression knows where the canvas ends, so a large enough index, or a small enough `own.y`, gives a row below the visible area.

Take a root canvas of 800 by 600 pixels with its corner at the origin, and a drop-down at x 100, y 60, 160 wide and 30 high, with five options. Under the present lines the row bottoms are 30, 0, -30, -60 and -90. Only the first two rows are on the screen, and the other three options cannot be picked with the pointer. The number of options is often outside the widget's control, since the loadout panel passes whatever list it has to `AddOptions`.

The rectangle I need for comparison already exists. `Show` parents the catcher to the root canvas and stretches it with anchors from (0, 0) to (1, 1), so its screen rectangle is the root rectangle. `MakeRow` receives that object as `list`, which means it can read both the drop-down's rectangle and the bounds without any new parameter.

I put the decision into one function, `LayOutList`, which takes the two rectangles and the option count and returns a small `ListLayout`: left edge, top edge, row size and rows per column. `RowPosition` then turns an index into a corner. This keeps the arithmetic apart from the creation of images, buttons and labels, and the function depends on nothing but its arguments.

The layout is worked out once per row, although it is the same for every row of a list. Computing it once in `Show` looks tidier, but handing it to `MakeRow` would change a private declaration in the header for the sake of a few divisions. Positioning the rows from `Show` after `MakeRow` returns is worse. The label calls `SetAnchoredPosition` relative to its parent row, so the row probably needs its final size before the label is attached.

The first rule is that a list which fits below is left alone. In that case `left` is `own.x`, `top` is `own.y` and `rowsPerColumn` is the full count, so every row is in column 0 and `RowPosition` gives the same coordinates as the present expression. With `own.y` at 300, a height of 30 and three options, the bottoms are 270, 240 and 210 both before and after.

If the rows do not fit below, I count how many whole rows each side holds and take the side with more, with a tie going to below. In the five-option example there is room for 2 rows below and 17 above, so the list opens upwards. Its top is 90 plus five rows of 30, which is 240, and the bottoms become 210, 180, 150, 120 and 90. The last row rests on the drop-down's upper edge. Option 0 stays at the top, because reversing the order would make the same list read differently depending on where the widget stands.

Opening upwards does not help when both sides are too short. With the drop-down at y 300 on the same canvas there is room for 10 rows below and 9 above, so 12 options fit on neither side. Today rows 10 and 11 have their bottoms at -30 and -60. With the new layout a column holds 10 rows and those two go into a second column at x 260, with bottoms at 270 and 240. Shrinking the rows' height instead would squeeze text whose `itemFontSize` is fixed, and a scrolling list would need a mask and drag handling that this widget does not have.

Columns bring a horizontal limit with them. If the block would cross the right edge, it moves left: the same 12 options on a drop-down at x 600 start at x 480, since two columns of 160 must end at 800. If the columns are wider than the canvas altogether, they share its width equally. Seventy options at x 100, y 300 need 7 columns, and each becomes about 114 pixels wide instead of 160. Labels get tight at that point, but each row can still be hit. A single column keeps its x and its width, so the horizontal rules never touch a list that fits on one side.

Two degenerate cases keep the present placement. A drop-down without a `RectTransform` gives an empty rectangle, and a row height of 0 must not become a divisor, so the function returns early. If neither side has room for even one row, no column arrangement can bring the rows inside, and the function returns the plain downward stack.

Rounding needs some care as well. With a scale factor such as 1.5, a space of exactly three rows can come out as 2.9999 rows, and truncation would then flip a list that fits. I add a hundredth of a row before truncating. A tolerance in pixels would mean something else on a world-space canvas, whose units are not pixels, whereas a fraction of the row height works for both.

The bounds are only as good as the root rectangle at the moment of opening. `FitToScreen` is documented as running every frame and in the hit test, so a list opened from code before the first frame, or just after a resolution change, might otherwise be measured against an old size. `Show` therefore calls it on a screen-space root before anything is measured. A world-space canvas keeps the size it was given, so I skip the call there, and its list is held inside the canvas rectangle by the same rules.

For callers, `ListRows` should give the same result, since the list object still gets one child per option in option order and no extra containers for the columns. That is a reason to compute column positions directly instead of nesting rows under column objects. What they can notice is the position of rows in a list that does not fit below, and the narrower rows when many columns share the canvas. The class comment in the header speaks of rows below the drop-down, so its wording deserves an update when that header is next touched.

Tests should pin down four layouts: a list that fits exactly below and does not flip, the upward list with option 0 on top and the last row touching the drop-down, the two-column case with the x and y of the first row in the second column, and a drop-down near the right edge whose block moves left. It is also worth clicking a row in the second column and checking that its option is selected, because the index now passes through a division and a remainder on its way to a position.

@@ -4,7 +4,8 @@
  * full-screen click catcher with its own sorting, holding one button row per option. Value changes
  * go through Set, which clamps, updates the caption and then notifies if asked. Since the list
  * isn't a child of the drop-down, disabling or destroying the drop-down has to close it
- * explicitly.
+ * explicitly. The rows go below the drop-down while they fit there; otherwise they go to the side
+ * with more room, above or below, and into several columns when that side is too short as well.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -24,6 +25,74 @@
 // The open list sorts this far above its root canvas, so it covers the canvas's other widgets.
 constexpr int ListSortingOffset = 1000;
 constexpr float RowTextPadding = 8.0f;
+// A row that lacks this fraction of its height still counts as fitting, so rounding on a scaled
+// canvas doesn't cost a row.
+constexpr float RowFitTolerance = 0.01f;
+
+// Where the rows of an open list go, in world coordinates (pixels on a screen-space canvas). They
+// fill a column from the top down and go on in the next column to the right.
+struct ListLayout {
+    float left = 0.0f;
+    // Upper edge of the first row of every column.
+    float top = 0.0f;
+    float rowWidth = 0.0f;
+    float rowHeight = 0.0f;
+    int rowsPerColumn = 1;
+
+    // The lower left corner of a row. With top at 300 and a height of 30, row 0 has its bottom at
+    // 270 and row 1 at 240.
+    Vector3 RowPosition(int index) const {
+        const int column = index / rowsPerColumn;
+        const int line = index % rowsPerColumn;
+        return Vector3(left + static_cast<float>(column) * rowWidth,
+                       top - static_cast<float>(line + 1) * rowHeight, 0.0f);
+    }
+};
+
+// Empty for an object without a RectTransform.
+Rect ScreenRectOf(const Transform* transform) {
+    const auto* rect = dynamic_cast<const RectTransform*>(transform);
+    return rect ? rect->GetScreenRect() : Rect();
+}
+
+// Whole rows only; 0 when the space is negative, as beside a drop-down that is partly outside.
+int RowsThatFit(float space, float rowHeight) {
+    return std::max(0, static_cast<int>(space / rowHeight + RowFitTolerance));
+}
+
+// Places `count` rows of the drop-down's size next to its rectangle `own`, inside `bounds`.
+ListLayout LayOutList(const Rect& own, const Rect& bounds, int count) {
+    // One column downwards from the drop-down's lower edge, kept whenever it fits.
+    ListLayout layout;
+    layout.left = own.x;
+    layout.top = own.y;
+    layout.rowWidth = own.width;
+    layout.rowHeight = own.height;
+    layout.rowsPerColumn = std::max(1, count);
+    if (own.height <= 0.0f) return layout;
+
+    const float ownTop = own.y + own.height;
+    const int below = RowsThatFit(own.y - bounds.y, own.height);
+    if (count <= below) return layout;
+    const int above = RowsThatFit(bounds.y + bounds.height - ownTop, own.height);
+    const int most = std::max(below, above);
+    // Not even one row fits on either side, so columns would not help.
+    if (most == 0) return layout;
+
+    layout.rowsPerColumn = std::min(count, most);
+    // An upward list still reads from the top down: its last full line rests on the drop-down.
+    if (above > below) layout.top = ownTop + static_cast<float>(layout.rowsPerColumn) * own.height;
+
+    const int columns = (count + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    if (columns > 1) {
+        // The columns share the width of the bounds when they are too wide for it, and move left
+        // when they would cross the right edge.
+        layout.rowWidth = std::min(own.width, bounds.width / static_cast<float>(columns));
+        const float lastLeft = bounds.x + bounds.width - static_cast<float>(columns) * layout.rowWidth;
+        layout.left = std::max(bounds.x, std::min(own.x, lastLeft));
+    }
+    return layout;
+}
 } // namespace
 
 // A static member rather than a file-level constant, because the private options_ and value_ are
@@ -106,13 +175,16 @@
     Canvas* canvas = gameObject->GetComponentInParent<Canvas>(true);
     if (!canvas) return;
     Canvas* root = canvas->GetRootCanvas();
+    // The rows are laid out against the root rectangle, which may be out of date when the list
+    // opens before the canvas's next update.
+    if (root->renderMode.Get() != RenderMode::WorldSpace) root->FitToScreen();
 
     // A screen-wide catcher under the rows: a click beside them closes the list.
     GameObject* list = GameObject::Create("Dropdown List");
     list->layer = gameObject->layer;
     auto* area = list->AddComponent<RectTransform>();
     // Parented to the root canvas, not the drop-down, so the anchors below stretch the catcher
-    // over the whole root rectangle.
+    // over the whole root rectangle. MakeRow reads that rectangle back as the bounds of the rows.
     area->SetParent(root->transform, false);
     area->anchorMin = Vector2(0.0f, 0.0f);
     area->anchorMax = Vector2(1.0f, 1.0f);
@@ -135,8 +207,9 @@
 }
 
 GameObject* Dropdown::MakeRow(GameObject& list, int index) {
-    const auto* ownRect = dynamic_cast<const RectTransform*>(transform);
-    const Rect own = ownRect ? ownRect->GetScreenRect() : Rect();
+    // The same for every row of one list, as it depends only on the two rectangles and the count.
+    const ListLayout layout = LayOutList(ScreenRectOf(transform), ScreenRectOf(list.transform),
+                                         static_cast<int>(options_.size()));
     const float scale = list.transform->GetLossyScale().x > 0.0f ? list.transform->GetLossyScale().x : 1.0f;
 
     GameObject* row = GameObject::Create("Item " + std::to_string(index) + ": " + options_[index]);
@@ -145,12 +218,10 @@
     rt->SetParent(list.transform, false);
     rt->anchorMin = rt->anchorMax = Vector2(0.0f, 0.0f);
     rt->pivot = Vector2(0.0f, 0.0f);
-    // The screen rectangle is in pixels and sizeDelta in canvas units: at scale 2, a 60 pixel
-    // height becomes 30.
-    rt->sizeDelta = Vector2(own.width / scale, own.height / scale);
-    // Rows stack downwards from the drop-down's lower edge. With own.y at 300 and a height of 30,
-    // row 0 has its bottom at 270 and row 1 at 240.
-    rt->SetPosition(Vector3(own.x, own.y - static_cast<float>(index + 1) * own.height, 0.0f));
+    // The layout is in pixels and sizeDelta in canvas units: at scale 2, a 60 pixel height
+    // becomes 30. The size is set before the label below is anchored to the row.
+    rt->sizeDelta = Vector2(layout.rowWidth / scale, layout.rowHeight / scale);
+    rt->SetPosition(layout.RowPosition(index));
     row->AddComponent<Image>()->color = index == value_ ? selectedItemColor : itemColor;
     Ref<Dropdown> self(this);
     row->AddComponent<Button>()->onClick.AddListener([self, index] {
